The remote release tests check only releases that a client sent before the owner disconnects the object. Also cover a client that still holds its reference at that moment: its later calls and release must not reach the object, because the owner may already have destroyed it.

The comment at the top promises that once CoDisconnectObject has returned on the object's thread, nothing a peer released before reaches the object. That covers a release that is already on its way, but not a client that has released nothing when the owner ends the object. CoDisconnectObject is documented to end every reference that other processes hold, to answer later calls through them with RPC_E_DISCONNECTED, and to make no call on the object after it returns. The tests should hold it to that for a peer that speaks up late, since the owner may destroy the object straight after the disconnection.

I add a separate test instead of extending the one for the queued release, because there the client's reference is already given up before the end, so a later call through the same id would say little. In the new test the client creates the object, and end() runs through Apartment::runOn, so the disconnection is complete before the client sends anything more. No busy thread or promise is needed for that order.

The order of the client's messages matters. The QueryInterface call goes first, while the client has not released its id, so RPC_E_DISCONNECTED can only come from the disconnection and not from the client's own release. A release gets no reply, so I repeat the call after it: the server reads a client's messages in order, and the second reply shows that the release has been taken. An empty runOn then lets anything still queued to the apartment run before the counters are read. I expect the server to ignore a release for an entry it has already disconnected, as an ordinary client probably sends one whenever it lets go late.

With one client holding one reference, the test expects reply.hr to be RPC_E_DISCONNECTED, releasesAfterEnd to be 0 and locks to be 0. If the late release were passed on to the object, releasesAfterEnd would be 1. If the disconnection left the client's reference in place, the first call would probably succeed instead of failing. At present no check in this file would notice either fault. The opening comment also has to mention what a peer sends afterwards, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Releases that other processes send for an object, and the object's end by its owner: once
-// CoDisconnectObject has returned on the object's thread, nothing a peer released before reaches the object.
+// CoDisconnectObject has returned on the object's thread, nothing a peer released before, and nothing it
+// sends after, reaches the object.
 #include "platform/com/activation.h"
 #include "platform/com/class_factory.h"
 #include "platform/com/com_object.h"
@@ -135,4 +136,32 @@
     EXPECT_EQ(OwnedObject::locks, 0) << "the client's reference was not released";
 }
 
+// The client still holds the object when its owner ends it: the disconnection gives the reference back, and
+// neither a call nor a release that the client sends later reaches the object.
+TEST_F(RemoteReleaseTest, ACallAndAReleaseSentAfterTheObjectsEndDoNotReachIt)
+{
+    platform::testing::RawClient client(kOwnedClsid);
+    const std::uint64_t id = client.createInstance(kOwnedClsid, IID_IUnknown);
+    ASSERT_NE(id, 0u);
+    const auto endObject = [this] {
+        m_object->end();
+        return S_OK;
+    };
+    ASSERT_EQ(Apartment::runOn(m_apartment, endObject), S_OK);
+
+    platform::wire::Message query;
+    query.call = platform::wire::CallKind::QueryInterface;
+    query.objectId = id;
+    query.riid = IID_IUnknown;
+    platform::wire::Message reply;
+    ASSERT_TRUE(client.call(query, reply));
+    EXPECT_EQ(reply.hr, RPC_E_DISCONNECTED);
+    ASSERT_TRUE(client.release(id));
+    ASSERT_TRUE(client.call(query, reply)); // once answered, the release has been taken
+
+    ASSERT_EQ(Apartment::runOn(m_apartment, [] { return S_OK; }), S_OK); // what else waits in the queue
+    EXPECT_EQ(OwnedObject::releasesAfterEnd, 0) << "a late release reached the object";
+    EXPECT_EQ(OwnedObject::locks, 0) << "the disconnection did not give the client's reference back";
+}
+
 } // namespace
